BonjourRegistrar reports through onNameChange the name its service holds, and an empty name when the service is no longer registered, but none of its tests check this. Whoever displays that name could end up with a stale or wrong one unnoticed. Please cover the reported name while a registration is pending, once it is answered, after a loss and the following retry, after another service takes over, and after stop.

BonjourRegistrar has a public callback, onNameChange. Its contract is to tell the name under which the service has been registered, and the empty name once it is not registered any more. The fixture builds the registrar from queues, directory and log and never sets that callback, so whatever the registrar tells is dropped. A registrar that passed on the requested name instead of the granted one, or that kept the old name after a loss, would go unnoticed here.

The fixture is the right place to listen. I set the handler in SetUp, because the callback has to be in place before registerService, and let it store the last name in a string member. A string local to one test would be simpler, but the registrar belongs to the fixture and outlives the test body. Its destructor probably withdraws the service and may then tell the empty name, which would write into a dead local. For the same reason the string has to be declared before registrar: members are destroyed in reverse order, so the string is still alive while the registrar goes away.

I keep only the latest name, not a list of all of them. The contract says which name holds at a given moment, but it does not spell out whether the same name may be told twice in a row. A list would tie the tests to that detail. The limit of this choice is that an empty string before the first answer can mean either that nothing was told or that the empty name was told. Both are right for a pending registration, and every later check for emptiness follows a check for a non-empty name, so there it does prove a change.

The first case follows one service. Office is requested and the name is still empty. The directory answers 0 with "Office (2)", and that must be the name told, not "Office". Then it answers -65563 without a name, which means the registration is lost, so the name must be empty. After one second the registrar asks again, and an answer of "Office (3)" must replace the empty name. Using a different suffix the second time shows that the name comes from the new answer and not from something remembered. Today the same sequence of answers leaves no told name in the fixture to compare, because no handler is set.

The second case covers the other two ways a name stops being valid. Office is registered, then Home is requested and answered as "Home (2)", which must be the name told. I leave the moment between the request for Home and its answer unchecked, since what matters is where the name settles. Then stop is called, and the name must be empty as soon as it returns, because stop promises to return only when the service is withdrawn. I also leave out an answer that carries no name, because the contract does not say what the callback gets then.

@@ -44,6 +44,14 @@
         queues.run();
     }
 
+    void SetUp() override
+    {
+        registrar.onNameChange = [this](const std::string& name) { toldName = name; };
+    }
+
+    // What onNameChange was told last. Declared before the registrar, which may still tell a name
+    // while it is destroyed.
+    std::string toldName;
     ManualQueues queues;
     FakeServiceDirectory directory;
     RecordingLog log;
@@ -109,6 +117,32 @@
     EXPECT_THAT(directory.live, ElementsAre("Home"));
 }
 
+TEST_F(BonjourRegistrarTest, TellsTheNameThatWasTakenUntilTheRegistrationIsLost)
+{
+    registerService(service("Office"));
+    // Asked for, but not answered yet.
+    EXPECT_THAT(toldName, IsEmpty());
+    directory.answer(0, "Office (2)");
+    EXPECT_EQ(toldName, "Office (2)");
+    directory.answer(-65563, std::nullopt);
+    EXPECT_THAT(toldName, IsEmpty());
+    // The retry may be given yet another name.
+    queues.advance(seconds(1));
+    directory.answer(0, "Office (3)");
+    EXPECT_EQ(toldName, "Office (3)");
+}
+
+TEST_F(BonjourRegistrarTest, TellsTheNameOfTheLatestServiceAndNoneOnceStopped)
+{
+    registerService(service("Office"));
+    directory.answer(0, "Office");
+    registerService(service("Home"));
+    directory.answer(0, "Home (2)");
+    EXPECT_EQ(toldName, "Home (2)");
+    registrar.stop();
+    EXPECT_THAT(toldName, IsEmpty());
+}
+
 TEST_F(BonjourRegistrarTest, StaysAwayOnceStopped)
 {
     directory.refusals = {1};
